Some system calls that the POSIX file tests make for their own setup can fail without the test saying so, or without saying why. Lowering the file size limit is never checked, and neither is redirecting standard error. A refused extended attribute shows only a -1. The check that the work file's own attribute is gone also accepts any getxattr error. Setup failures of these kinds should be reported with the system's reason, and a limit that was never lowered should not be "restored". The attribute check should pass only when the attribute is really missing.

These tests call the operating system directly to build the conditions they need, and I want a failure there to look different from a failure of the code under test. At the moment several of those calls either discard their result or report it as a bare number. Whoever reads the output then has to guess whether the file layer is wrong or the machine refused something.

FileSizeLimit is the clearest case. Its constructor calls signal, getrlimit and setrlimit and checks none of the three results. If the limit is not lowered, writes simply succeed, and the test that relies on the limit complains about a copy or a replacement that should have failed. Nothing points to the limit as the cause.

The destructor makes this worse, because it always calls setrlimit with old_. Suppose getrlimit fails. old_ is still zero-initialised, so the constructor asks for a soft limit of 4096 under a hard limit of 0, which the system rejects. The destructor then sets both limits to 0, which is a valid request, and an unprivileged process cannot raise a hard limit again. With SIGXFSZ no longer ignored, a later write to a file would kill the process for no apparent reason. In the new code the constructor reports the getrlimit failure and returns, lowered_ stays false, and the destructor leaves the limit alone. Such a failure is rare, but a guard object should not put back a value it never read.

The order inside the constructor matters as well. SIGXFSZ has to be ignored before the limit drops, since otherwise a write past the limit kills the process. So when signal returns SIG_ERR, I stop there and do not lower the limit at all. The destructor puts the old handler back only when there is one, and it still restores the limit before the handler, as it does now.

For the reporting I want one small helper that turns a call's result into a testing::AssertionResult. I could stream strerror(errno) after each assertion instead, but that text is evaluated only after the assertion has done its own work, which in principle can change errno. A function that takes the result as its argument can save errno as its first action. gtest then prints the failing expression together with the reason. The helper treats exactly -1 as failure, which is how dup, dup2, open, setxattr, getrlimit and setrlimit all signal an error. signal is the exception, so its SIG_ERR is mapped to -1 at the call.

The extended attributes are where the reason probably helps most in practice, because not every file system accepts user attributes. If setxattr for user.kept is refused with EOPNOTSUPP, the present assertion says only that -1 is not equal to 0. With the helper, the failure on Linux reads "Operation not supported (errno 95)" and names the attribute. The assertion remains fatal in both places, so the test still stops before it draws conclusions from an attribute that was never set.

The opposite problem is in the check that user.work did not survive the replacement. It expects getxattr to return -1, but every getxattr error returns -1. If the call failed with EIO, for instance, the present check would pass without having learned anything about the attribute. I keep the check for -1 and also require errno to be ENODATA, the code for an attribute that does not exist. A correctly cleaned profile gives -1 with ENODATA and passes both checks, while -1 with EIO passes the first and fails the second. The value of errno is copied straight after the call, before any assertion runs.

The standard error test checks the result of open but not those of dup and dup2. If the redirection fails, WriteErrorConsole sends the whole text, more than 300000 characters, to the real standard error, and the comparison with stderr.txt then fails. I make dup, open and the first dup2 fatal, so the text is not written unless it goes to the file. Restoring standard error is a non-fatal check, because the comparison is still worth making and saved should still be closed.

A fatal assertion in the middle of that test leaves one or two descriptors open. The existing check on open already has this effect on saved, and it happens only in a test that has failed. I do not think it justifies a descriptor guard class here. In the FileSizeLimit constructor I have to use non-fatal expectations with explicit returns, since gtest's fatal assertions cannot be used in constructors or destructors.

No existing expectation becomes weaker. The check on open accepted any descriptor from 0 upwards, and since open returns either -1 or such a descriptor, the new form accepts the same results. The only new include is cerrno, for errno and ENODATA. On a system where the setup calls work, the tests should pass as they do today, and ENODATA is the only stricter demand on what the replacement leaves behind.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,27 +47,48 @@
   ASSERT_EQ(chmod(name.c_str(), mode), 0) << name;
 }
 
+// Judges a system call that a test makes itself by the call's result: -1 is a failure, reported
+// with the text and number of errno, which is saved before anything here can change it.
+testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
 // Makes every write past `bytes` into a file fail with EFBIG, so that a
 // copy fails halfway through on a real file system.
 class FileSizeLimit {
  public:
   // SIGXFSZ is ignored first, because otherwise a write past the limit kills the process instead
   // of failing with EFBIG. Only the soft limit is lowered, so the destructor can raise it back.
+  // A step that fails is recorded as a test failure, and the steps after it are not tried.
   explicit FileSizeLimit(rlim_t bytes) {
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_TRUE(CallSucceeded(old_handler_ == SIG_ERR ? -1 : 0)) << "ignoring SIGXFSZ";
+    if (old_handler_ == SIG_ERR) return;
+    const int known = getrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_TRUE(CallSucceeded(known)) << "reading the file size limit";
+    if (known != 0) return;
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(CallSucceeded(lowered)) << "lowering the file size limit to " << bytes;
+    lowered_ = lowered == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    signal(SIGXFSZ, old_handler_);
+    if (lowered_) {
+      EXPECT_TRUE(CallSucceeded(setrlimit(RLIMIT_FSIZE, &old_)))
+          << "restoring the file size limit";
+    }
+    if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
   }
 
  private:
   rlimit old_{};
-  // The SIGXFSZ disposition in force before, put back by the destructor.
+  // Whether the limit was lowered, so that old_ holds a limit to put back.
+  bool lowered_ = false;
+  // The SIGXFSZ disposition in force before, put back by the destructor; SIG_ERR when the signal
+  // could not be ignored.
   void (*old_handler_)(int);
 };
 
@@ -321,7 +343,7 @@
   test::ScratchDir dir;
   dir.Write("profile.dp", "old");
   SetMode("profile.dp", 0640);
-  ASSERT_EQ(setxattr("profile.dp", "user.kept", "p", 1, 0), 0);
+  ASSERT_TRUE(CallSucceeded(setxattr("profile.dp", "user.kept", "p", 1, 0))) << "user.kept";
   // later is made after work and never written, and it must still be present after the
   // replacement.
   char work[MAX_NAME];
@@ -331,7 +353,7 @@
   dir.Write(work, "new");
   // The work file's 0606 and user.work must not survive: the profile ends with 0640 and user.kept.
   SetMode(work, 0606);
-  ASSERT_EQ(setxattr(work, "user.work", "w", 1, 0), 0);
+  ASSERT_TRUE(CallSucceeded(setxattr(work, "user.work", "w", 1, 0))) << "user.work";
   const ino_t work_inode = StatusOf(work).st_ino;
 
   ASSERT_EQ(ReplaceFileContents(work, "profile.dp"), 1);
@@ -341,7 +363,11 @@
   EXPECT_EQ(ModeOf("profile.dp"), 0640u);
   char value[8];
   EXPECT_EQ(getxattr("profile.dp", "user.kept", value, sizeof value), 1);
-  EXPECT_EQ(getxattr("profile.dp", "user.work", value, sizeof value), -1);
+  // Only ENODATA says that the attribute is missing; any other error says nothing about it.
+  const ssize_t work_size = getxattr("profile.dp", "user.work", value, sizeof value);
+  const int work_error = errno;
+  EXPECT_EQ(work_size, -1);
+  EXPECT_EQ(work_error, ENODATA) << std::strerror(work_error);
   const std::string later_name = fs::path(later).filename().string();
   EXPECT_TRUE(Leftovers(dir, ".", {"profile.dp", later_name}).empty());
   // A single link means the work file's old name no longer refers to the profile.
@@ -591,13 +617,15 @@
   // Standard error is pointed at a file and restored afterwards, so the whole 300028-byte text can
   // be compared byte for byte.
   const int saved = dup(STDERR_FILENO);
+  ASSERT_TRUE(CallSucceeded(saved)) << "saving standard error";
   const int file = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(file, 0);
-  dup2(file, STDERR_FILENO);
+  ASSERT_TRUE(CallSucceeded(file)) << "stderr.txt";
+  // Without the redirection the whole text would go to the real standard error.
+  ASSERT_TRUE(CallSucceeded(dup2(file, STDERR_FILENO))) << "redirecting standard error";
   close(file);
   const std::string text = "getopt: illegal option -- q\n" + std::string(300000, 'e');
   WriteErrorConsole(text.data(), text.size());
-  dup2(saved, STDERR_FILENO);
+  EXPECT_TRUE(CallSucceeded(dup2(saved, STDERR_FILENO))) << "restoring standard error";
   close(saved);
   EXPECT_EQ(dir.Read("stderr.txt"), text);
 }
